In the buffered entry tests, both cases that stand in for a full disk spell out the same process set-up by hand: ignoring SIGXFSZ and lowering the file size limit. The failed write-out test also decodes a header number byte by byte, although the fixture already reads such numbers. It then walks the index inside the loop that starts the child. Please state the full-disk set-up once, use the fixture's decoding, and make the failed write-out test read as its own steps. The checks, limits, cases and failure messages must stay as they are.

Two tests here need writes to fail as they would on a full disk, and both get there by lowering RLIMIT_FSIZE in a forked child. Each needs two things together: SIGXFSZ has to be ignored, and the limit has to be set. If a test sets the limit without ignoring the signal, the first write past the limit ends the child by signal, and Wait answers 128 plus the signal number instead of the body's result. In the "HALF" child the two halves stand apart, with the buffered entry and CreateAndOpen between them, so it is easy to miss that they belong together.

I put both calls into one function, LimitFileSize, which takes the number of bytes. It sets the soft and the hard limit to the same value, as both tests do now. Its comment says that it belongs in a child process, because the limit lasts until the process ends. The test that creates "FULL" passes 100 and the one that works on "HALF" passes 4096, so the limits do not move.

The position of the call matters in the "HALF" child. The file block must be created and opened while there is still room, because the test is about the writes that come afterwards. I therefore call LimitFileSize where setrlimit stands now, after CreateAndOpen, and not where the signal call stands. As a result SIGXFSZ keeps its default action a little longer, during the create and open. That should make no difference, since the signal only comes when a write passes a file size limit, and the test has not lowered the limit at that point.

The second awkward spot is the check after the child ends. It reads HALF.DAT and joins header[8] to header[11] with shifts. The fixture's LE32 does exactly this for a Bytes vector and an offset. If those four bytes are 10, 0, 0, 0, the present expression gives 10, and LE32 at offset 8 also gives 10. For FF FF FF FF both give -1, because LE32 assembles an unsigned value and converts it to std::int32_t at the end. Neither version checks that the file has 12 bytes, but this code only runs once the file block has opened, so a header is probably there.

The index walk goes with that number into a fixture member, ExpectKeysMatchRecords. The test body then says what it does: run the child, open what it left, accept kErrFileDefect or check that keys and records match. I keep the order of the steps. The number is read from the file before BTUsedKeys is called, BTClearKey comes before the first BTNextKey, and the loop still ends when IsamOK turns false. BTGetRec also sets IsamOK, but the loop's step calls BTNextKey before the condition is tested again, so a missing record is reported and the walk goes on as it does today.

The helper takes the file block's name, the record length and the case's text as parameters. I could leave the text out and wrap the call in SCOPED_TRACE, but then the case name would move out of the message and into the trace. Passing it keeps both messages word for word. For the case "the records", a key 12 whose record 3 cannot be read prints "the records: key 12 has no record 3" now, and it will print the same from the helper. Only the source line that the failure names is different.

I leave the construction of BufferedDosEntry in each child. It has to live in the child's own scope while SetDosEntry points at it, and hiding that behind a function would make the lifetime harder to see. I also do not move LimitFileSize to a shared header, since this change should stay within these tests.

No new test is needed, because the behaviour under test does not change and the two existing cases exercise both helpers. They should still pin down that the child really fails, through its exit code of 0, and that the "HALF" file block is either refused with kErrFileDefect or opens with as many keys as its header counts and a readable record behind each key.

@@ -56,7 +56,31 @@
         BTCloseFileBlock(block);
         ASSERT_TRUE(IsamOK) << IsamError;
     }
+
+    // Checks that the open `block`, of file block `name`, has a key in index 1 for each record
+    // its data file's header counts, and a record for each key; `what` names the case.
+    void ExpectKeysMatchRecords(IsamFileBlock* block, const std::string& name, std::int32_t record_length,
+                                const char* what) {
+        const std::int32_t allocated = testing::LE32(HostBytes(name + ".DAT"), 8);
+        EXPECT_EQ(BTUsedKeys(block, 1), allocated) << what;
+        std::int32_t record = 0;
+        std::string key;
+        BTClearKey(block, 1);
+        for (BTNextKey(block, 1, record, key); IsamOK; BTNextKey(block, 1, record, key)) {
+            auto bytes = testing::Record(static_cast<std::size_t>(record_length), 0);
+            BTGetRec(block, record, bytes, false);
+            EXPECT_TRUE(IsamOK) << what << ": key " << key << " has no record " << record;
+        }
+    }
 };
+
+// Makes writes past `bytes` bytes of a file fail as on a full disk, without the signal that
+// would end the process. For a child process only: the limit lasts until the process ends.
+void LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // The same work through buffers (of one block, so that they are written out and read back all
 // the time) leaves files byte for byte as without, whole on disk once closed.
@@ -78,9 +102,7 @@
 // are let go, so that the create can delete its files and the next run creates them again.
 TEST_F(BufferedEntryTest, ACreateOnAFullDiskLeavesNoFiles) {
     ormb::testing::ChildProcess creator([](ormb::testing::ChildProcess&) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(100);
         BufferedDosEntry buffered(64 * 1024);
         SetDosEntry(&buffered);
         BTCreateFileBlock("C:\\FULL", 512, 1, Keys({{2, 0}}));
@@ -103,12 +125,10 @@
     };
     for (const Case& c : {Case{"the index", 30, 30, 100}, Case{"the records", 1000, 2, 10}}) {
         ormb::testing::ChildProcess closer([this, &c](ormb::testing::ChildProcess&) {
-            ::signal(SIGXFSZ, SIG_IGN);
             BufferedDosEntry buffered(64 * 1024);
             SetDosEntry(&buffered);
             IsamFileBlock* block = CreateAndOpen("HALF", c.record_length, {{c.key_length, 0}});
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(4096);
             for (int i = 0; i < c.records; ++i) {
                 std::int32_t record = 0;
                 BTAddRec(block, record, testing::Record(static_cast<std::size_t>(c.record_length), 0));
@@ -130,17 +150,7 @@
             continue;
         }
         // Open: each record has its key, and each key its record.
-        const testing::Bytes header = HostBytes("HALF.DAT");
-        const std::int32_t allocated = header[8] | header[9] << 8 | header[10] << 16 | header[11] << 24;
-        EXPECT_EQ(BTUsedKeys(block, 1), allocated) << c.what;
-        std::int32_t record = 0;
-        std::string key;
-        BTClearKey(block, 1);
-        for (BTNextKey(block, 1, record, key); IsamOK; BTNextKey(block, 1, record, key)) {
-            auto bytes = testing::Record(static_cast<std::size_t>(c.record_length), 0);
-            BTGetRec(block, record, bytes, false);
-            EXPECT_TRUE(IsamOK) << c.what << ": key " << key << " has no record " << record;
-        }
+        ExpectKeysMatchRecords(block, "HALF", c.record_length, c.what);
         BTCloseFileBlock(block);
     }
 }
